When ROI values are reloaded or histograms are transferred, the run waits for the imaging program without limit. If that program stops part way through a series, the user is told neither that the images have stopped coming nor which series is affected. Please report in the notebook when a requested series gets no further images for 30 seconds, naming the group, the series and the images processed so far. Report it once per stall, and say when images arrive again. When the user aborts during such a wait, also say where the run stood. The run itself must keep waiting as it does now.

A request run spends most of its life in the wait state. After a request goes out, `Reload_Status_Photometry` becomes `StatusWait`, and it leaves that state only when `processed >= Reload_SeriesImages_Photometry` holds on some tick, or when a control status above 3 aborts the run. Nothing in that comparison involves time. If the imaging program stops sending, the condition stays false on every tick, and the user is given no hint that anything is wrong.

Take a series that needs 80 images, with series count 5 in a group whose group count is 2, and suppose the imaging program stops after image 40. At present `40 >= 80` is false on the next tick and on each one after it, so the status stays at `StatusWait` and no line is written for the user. With the new behaviour the status also stays at `StatusWait`. However, the first tick at least 30 seconds after the count of 40 was first seen writes "Imaging: no further image for 30 s, group 2, series 5, 40 of 80 images".

The second example is a program that never answers the request at all. The local `processed` starts at -1 and probably stays there until the first region values arrive. A bare -1 in a message would mean nothing to the user, so the text shows it as 0: after 30 seconds the line ends in "0 of 80 images". The stored value remains -1, so that a step from -1 to a real 0 still counts as a sign of life.

I considered ending the run on a stall, since `StatusDone` already provides a clean way out. I decide against it because a slow recompute looks exactly like a dead program from here. Loading a large image file before the first image could well take longer than any limit I pick, and ending the run then would throw away good work. A message costs little when it is wrong, and the user can already abort. The decision therefore stays with the user, who now has the facts to make it.

Moving on to the next marked series after a stall is also tempting, but it is worse. Late values for the abandoned series might then be counted towards the following one, and the run would advance on the wrong images. Sending the same request a second time has a similar problem. Reporting leaves the sequence of requests exactly as it is.

For the limit I use a fixed 30 seconds. The parameter record does have a `WaitPeriod`, but it says how long the acquisition waits for frames, and a configuration file without that key gives 1.0 s. Reusing it would tie two unrelated waits together and would raise false reports at the default. A new configuration key would change what is kept on disk, which a notebook message does not justify. The number stands in one constant, and the message text is built from that constant.

The wait needs a small record of its own: the series' name as text, the last image count seen, the time of the last change and whether the current stall has been reported. I compose the name once, right after the request has been sent, from the same `GroupCount` and `SeriesCount` fields that the request line is probably built from. Later ticks then only read text and never follow the series pointer merely to write a message. A series without a parent group gets group 0.

Progress is detected as any difference from the last count, not only as an increase. If the counter restarts below its former value when a new block of values begins, that is still a sign that the imaging program is working, so the 30 seconds should start again. The flag keeps the report to one line per stall, which matters because this code runs on every tick. When the count changes after a report, one line says "images arrive again", and the flag is cleared so that a later stall in the same series is reported too.

The order of the checks matters. I look at the progress before the test that turns `StatusWait` into `StatusNext`. Suppose a series stalls at 79 of 80 and the last image then arrives. If the completion test came first, the state would already have moved on, and the user would be left with a stall report that was never taken back. With the watch first, the line with 80 of 80 is written, and the same call then goes on to the next state.

The abort branch sets `StatusDone` straight away, so the position has to be reported before that assignment, and only when the run was actually waiting. The line "Imaging: stopped in group 2, series 5, 40 of 80 images" comes before the existing abort line, whose two texts remain unchanged. The count in it is the one from the previous tick, because `processed` is only determined further down. That can lag slightly behind the imaging program, which is acceptable for a message that tells the user where to look.

A request that could not be sent must not start a wait. In that case `sent` is false and the state goes directly to `StatusDone`, so the record is set up only when `sent` is true. It is replaced as a whole for each series, so neither a reported stall nor an old count carries over from the series before. ROI and histogram runs share these states, so both get the report without separate handling. The time comes from `Now_SysClock`, which this file already calls for the link check.

A test should drive the periodic ticks with a controllable clock, if the test setup offers one. It should pin down that no line appears just under 30 seconds, that one line appears at 30 seconds, and that no second line follows while the count stands still. It should then raise the count and expect the line about images arriving again, and finally expect a new report after another 30 seconds of silence. Two more cases are worth having: an abort during a wait gives the position line followed by the known abort line, and a run that progresses steadily writes none of the new lines.

@@ -35,6 +35,7 @@
 // Undo lists. ReloadROI_Photometry and GetHistograms_Photometry only set up the Reload_ globals;
 // each tick of PeriodicTask_Photometry then calls ProcessReloadOperation_Photometry, which sends
 // one request per marked series and waits until the processed count covers that series' images.
+// A wait that sees no further image for StallSeconds is reported once, and the run goes on waiting.
 // The same task polls the imaging link at most every ten seconds, and a non-null
 // Reload_SeriesPtr_Photometry marks a request run as active.
 void* Reload_SeriesPtr_Photometry = nullptr;
@@ -62,6 +63,19 @@
 // States of the request run; the values index StatusNames, so they must stay 0 to 3.
 constexpr int32_t StatusDone = 0, StatusStart = 1, StatusWait = 2, StatusNext = 3;
 const char* const StatusNames[] = {"   reload_done  ", "   reload_start ", "   reload_wait  ", "   reload_next  "};
+
+// Seconds without a further processed image after which a waiting request run is reported as
+// stalled. The imaging program may be slow, so the run itself is not ended.
+constexpr double StallSeconds = 30.0;
+
+// The wait for the series requested last; set up anew by StartWait for each request.
+struct RequestWait {
+  std::string name;      // the series as the user knows it, "group 2, series 5"
+  int32_t images = -1;   // processed images seen last; -1 while none were reported
+  double since = 0.0;    // clock time of the request or of the last change of images
+  bool stalled = false;  // the present stall has been reported
+};
+RequestWait CurrentWait;
 
 BufferDescriptor* TempBufferHandle() { return static_cast<BufferDescriptor*>(Roi_Photometry.TempBuffer); }
 
@@ -274,6 +288,40 @@
   return true;
 }
 
+// Where the current wait stands, for example "group 2, series 5, 40 of 80 images".
+std::string WaitText() {
+  const int32_t images = CurrentWait.images < 0 ? 0 : CurrentWait.images;
+  return CurrentWait.name + ", " + std::to_string(images) + " of " + std::to_string(Reload_SeriesImages_Photometry) +
+         " images";
+}
+
+// Called when the request of a series has been sent. The name is composed here, so that later
+// messages need not touch the series record.
+void StartWait(void* seriesPtr) {
+  auto* series = static_cast<SeriesRecord*>(seriesPtr);
+  auto* group = static_cast<GroupRecord*>(GetParent_Tree(series));
+  CurrentWait = RequestWait{};
+  CurrentWait.name = "group " + std::to_string(group != nullptr ? group->GroupCount : 0) + ", series " +
+                     std::to_string(series->SeriesCount);
+  CurrentWait.since = Now_SysClock();
+}
+
+// Called on each tick of a wait with the processed images. Any change of the count is progress and
+// restarts the time; a stall is reported once, and so is its end.
+void WatchWait(int32_t processed) {
+  const double now = Now_SysClock();
+  if (processed != CurrentWait.images) {
+    CurrentWait.images = processed;
+    CurrentWait.since = now;
+    if (CurrentWait.stalled) AlertLine("Imaging: images arrive again, " + WaitText());
+    CurrentWait.stalled = false;
+    return;
+  }
+  if (CurrentWait.stalled || now - CurrentWait.since < StallSeconds) return;
+  CurrentWait.stalled = true;
+  AlertLine("Imaging: no further image for " + std::to_string(int32_t(StallSeconds)) + " s, " + WaitText());
+}
+
 // Sets up a request run whose work happens on later ticks of PeriodicTask_Photometry. Setting
 // Reload_SeriesPtr_Photometry is what makes the task pick the run up, and the ROI counters are
 // cleared so the first series starts from zero.
@@ -398,6 +446,8 @@
   // A control status above 3 aborts the run; the Done state then ends it at the bottom of this
   // call.
   if (State_StimBase.ControlStatus > 3) {
+    // The position is that of the previous tick, and is known only while a request is waited for.
+    if (Reload_Status_Photometry == StatusWait) AlertLine("Imaging: stopped in " + WaitText());
     Reload_Status_Photometry = StatusDone;
     AlertLine(Reload_Operation_Photometry == 0 ? "Imaging: Recompute aborted" : "Imaging: Histogram transfer aborted");
   }
@@ -415,6 +465,9 @@
       Debug(line);
     }
   }
+  // Watched before the states move on, so that the end of a stall is reported even when the image
+  // that ends it is the last one of the series.
+  if (Reload_Status_Photometry == StatusWait) WatchWait(processed);
   // The states are checked in order, so one call can go from Wait to Next to Start and send the
   // next request in the same tick.
   if (Reload_Status_Photometry == StatusWait && processed >= Reload_SeriesImages_Photometry) {
@@ -437,6 +490,7 @@
     int32_t images = 0;
     const bool sent = Request(Reload_SeriesPtr_Photometry, images, Reload_Operation_Photometry == 1);
     Reload_SeriesImages_Photometry = images;
+    if (sent) StartWait(Reload_SeriesPtr_Photometry);
     // A request that could not be sent ends the run.
     Reload_Status_Photometry = sent ? StatusWait : StatusDone;
     DebugStatus("PeriodicTask-3     ");
